The WAVE reader refuses RF64 and BW64 files, the 64-bit forms of RIFF that some recorders and editors write to get past the 4 GB limit. Their audio is ordinary PCM or float in a normal data chunk, yet opening one fails with kAudioFileNotWaveError. We want such files to open like other WAVE files, with the data byte count taken from the 64-bit size they carry and still cut to what the file really holds. A file of this kind without a usable ds64 chunk at its start should still be refused with kAudioFileNotWaveError. RIFF and RIFX files must behave as they do now.

AudioFile::open accepts a file only when its first four bytes are RIFF or RIFX and bytes 8 to 11 are WAVE. An RF64 or BW64 file has the same WAVE marker and the same chunk layout, but its first four bytes match neither tag, so open sets kAudioFileNotWaveError and returns null before it looks at a single chunk. Nothing about the samples causes this refusal.

Accepting the two extra tags is not enough. In these forms a chunk that is too long for 32 bits states its size as 0xFFFFFFFF, and the true length of the data chunk is in a ds64 chunk directly after the 12-byte header. The walk takes the 32-bit size at its word. With only the tag check relaxed, a marked data chunk would be cut to the bytes the file holds after it, so any chunk that follows the samples would be served as audio.

Take an RF64 file of 1200 bytes: a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt chunk at 48, a data chunk at 72 marked 0xFFFFFFFF, and 120 bytes of other chunks after the samples. Its ds64 gives a data size of 1000. Today open returns null with kAudioFileNotWaveError. With the new reading, the data body starts at 80, the file holds 1120 bytes from there, and dataBytes_ becomes 1000. Relaxing the tag alone would give 1120, which is 120 bytes of noise at the end of the sound.

I read ds64 once, before the walk, in a helper of its own. The format fixes its place as the first chunk, so there is no need to discover it inside the loop or to handle a data chunk that comes before it. The helper checks that the chunk fits in the file, that it is named ds64 and that it states at least 28 bytes, and then takes the 64-bit data size. The loop later steps over ds64 like any other chunk it does not use. Both forms are little-endian, and the existing test of header[3] against 'X' already gives false for them, so the byte order needs no new case.

If ds64 is missing or too short, I refuse the file with kAudioFileNotWaveError. The alternative is to fall back to the bytes the file holds, but that would silently turn trailing chunks into sound, as in the example above. These files fail with the same code today, so a caller sees no difference for them.

The 64-bit length replaces the stated size only when the file is in a long form and the chunk states 0xFFFFFFFF. A long-form file whose data chunk gives an ordinary 32-bit size keeps that size. A plain RIFF file that states 0xFFFFFFFF, as a writer that streams its output may do, still gets the cut to the bytes held, because the marker has no special meaning there.

A chunk other than data can also carry the marker. Its length would be in the optional table at the end of ds64, which I do not read, since this reader needs just the fmt and data chunks. Stepping over such a chunk by 0xFFFFFFFF bytes could land in the middle of its body in a very large file and take random bytes for a chunk header. Ending the walk there is safer: the file is then refused because fmt or data has not been found.

The step to the next chunk needs care too. The present comment says that the 64-bit sum cannot wrap, which holds for a 32-bit size but not for a length from ds64. Suppose data comes before fmt, its body starts at 56 and ds64 claims 2^64 - 1 bytes. The sum with the padding byte wraps to exactly 56, and the walk would read sample bytes as a chunk header. So I compute the bytes held first, for every chunk, and leave the loop when the length reaches the end of the file. For RIFF and RIFX this changes no result, because the loop condition already fails once pos is at or past fileSize.

For callers the interface stays the same: dataOffset_ and dataBytes_ are already 64-bit, so they can hold the larger values. CDPcmFile.cpp reads from offset 0 into one buffer, so a recording of several gigabytes would be loaded whole; whether it limits the size beforehand still has to be checked. The public header describes the reader in terms of RIFF and RIFX, and that wording can follow separately.

Tests should build the 1200-byte file above for both tags and expect a byte count of 1000, and repeat it with a ds64 size larger than the file to see the cut to 1120. One case should put data before fmt with a sane 64-bit length and still open. Others should drop ds64, or state fewer than 28 bytes for it, and expect kAudioFileNotWaveError. A plain RIFF file with a data size of 0xFFFFFFFF should keep giving the bytes held.

@@ -1,4 +1,4 @@
-// RIFF/WAVE chunk walk for the PCM-only reader.
+// RIFF/WAVE chunk walk for the PCM-only reader, including the 64-bit RF64 and BW64 forms.
 #include "platform/host/AudioFile.h"
 
 #include <cctype>
@@ -18,6 +18,10 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The size an RF64 or BW64 chunk states when its true length is in the ds64 chunk.
+constexpr uint32_t kWaveSizeInDs64 = 0xFFFFFFFF;
+// ds64 body: RIFF size, data size and sample count, 8 bytes each, then a 4-byte table length.
+constexpr uint32_t kWaveDs64Bytes = 28;
 
 uint16_t audioFileU16(const unsigned char* p, bool big) {
     return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
@@ -32,6 +36,22 @@
 
 bool audioFileReadAt(FILE* fp, uint64_t offset, void* buffer, size_t bytes) {
     return fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(buffer, 1, bytes, fp) == bytes;
+}
+
+// Whether the file header names one of the 64-bit forms; both are always little-endian.
+bool audioFileIsLongForm(const unsigned char* header) {
+    return memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the data chunk's 64-bit length from the ds64 chunk, which must directly follow the
+// 12-byte file header; false when it is not there or too short.
+bool audioFileReadDs64(FILE* fp, uint64_t fileSize, uint64_t& dataLength) {
+    unsigned char ds64[8 + kWaveDs64Bytes];
+    if (fileSize < 12 + sizeof ds64 || !audioFileReadAt(fp, 12, ds64, sizeof ds64)) return false;
+    if (memcmp(ds64, "ds64", 4) != 0 || audioFileU32(ds64 + 4, false) < kWaveDs64Bytes) return false;
+    // The data size follows the 8-byte chunk header and the 8-byte RIFF size, low half first.
+    dataLength = uint64_t(audioFileU32(ds64 + 20, false)) << 32 | audioFileU32(ds64 + 16, false);
+    return true;
 }
 
 // Fills format from a fmt chunk body; false when it is too short or names no channels, rate
@@ -86,19 +106,35 @@
     const uint64_t fileSize = static_cast<uint64_t>(ftello(fp));
     unsigned char header[12];
     if (fileSize < 12 || !audioFileReadAt(fp, 0, header, 12) || memcmp(header + 8, "WAVE", 4) != 0 ||
-        (memcmp(header, "RIFF", 4) != 0 && memcmp(header, "RIFX", 4) != 0)) {
+        (memcmp(header, "RIFF", 4) != 0 && memcmp(header, "RIFX", 4) != 0 &&
+         !audioFileIsLongForm(header))) {
         err = kAudioFileNotWaveError;
         return nullptr;
     }
     const bool big = header[3] == 'X';
+    const bool longForm = audioFileIsLongForm(header);
+    uint64_t longDataLength = 0;
+    if (longForm && !audioFileReadDs64(fp, fileSize, longDataLength)) {
+        err = kAudioFileNotWaveError;
+        return nullptr;
+    }
     bool haveFmt = false, haveData = false;
     uint64_t pos = 12;
-    // Chunks may come in any order; a data chunk whose size overruns the file is the last one.
+    // Apart from ds64, chunks may come in any order; a data chunk whose size overruns the file is
+    // the last one.
     while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
         unsigned char chunk[8];
         if (!audioFileReadAt(fp, pos, chunk, 8)) break;
         const uint32_t size = audioFileU32(chunk + 4, big);
         const uint64_t body = pos + 8;
+        const uint64_t held = fileSize - body;
+        uint64_t length = size;
+        if (longForm && size == kWaveSizeInDs64) {
+            // Only the data chunk's length was read from ds64, so no other marked chunk can be
+            // stepped over.
+            if (memcmp(chunk, "data", 4) != 0) break;
+            length = longDataLength;
+        }
         if (memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             unsigned char fmt[40] = {};
             // Reads at most 40 bytes, while the parser gets the stated size for its length checks.
@@ -112,13 +148,14 @@
             haveFmt = true;
         } else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
             file->dataOffset_ = body;
-            const uint64_t held = fileSize - body;
             // With the body at 44 in a 1044-byte file, a stated 5000 becomes 1000.
-            file->dataBytes_ = size < held ? size : held;
+            file->dataBytes_ = length < held ? length : held;
             haveData = true;
         }
-        // The sum is 64-bit, so a huge size cannot wrap back. Body 20 with size 5 gives 26.
-        pos = body + size + (size & 1);  // chunks are padded to an even size
+        // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps a huge
+        // ds64 length from wrapping the sum below. Body 20 with length 5 gives 26.
+        if (length >= held) break;
+        pos = body + length + (length & 1);  // chunks are padded to an even size
     }
     if (!haveFmt || !haveData) {
         err = kAudioFileNotWaveError;
